The splash timing tests model a mouse click as a single event, but the window forwards both the press and the release of the button. An ordinary click therefore reaches the timing code twice, and no case says so by name or ties the start of the fade-out to the release. We want the simulation to play a click with its release after a chosen delay. New cases should cover a quick and a late release during the first hold, and a release while the picture is already fading out. Existing click cases must keep their meaning.

`Simulate` takes a list called `clicksAtMs`, and its name suggests that one entry is one user click. The header of `TSplashTiming` describes `Click()` differently: it is called when the mouse button is pressed or released on the picture. So one real click produces two calls, separated by the time the button stays down. The test that clicks during the fade-out passes the single time `fadingAt + 10`, which is only the press.

The difference matters most during a hold. A first call probably ends the hold in progress, after which the state machine enters one more hold before the opacity falls. If the release arrives in that extra hold, it ends it as well, so a user's click takes the window straight to the fade-out. That is the behaviour a user sees, and it deserves a case that is written in terms of press and release.

A caller could already write two times into the list by hand, and I could leave it at that. The list would then not show which entries belong together, and each test would have to add the delay itself. I prefer an optional second parameter, `releaseAfterMs`, with a default of 0. With that default `Simulate` leaves the list alone, so a call that passes no delay feeds in exactly the times it names. With a positive delay, each entry becomes two: `{1000}` with a delay of 150 turns into 1000 and 1150.

The expansion happens before the simulation starts, so the clock loop needs no knowledge of presses and releases. That loop probably consumes the times in ascending order, one per millisecond. Two clicks closer together than the delay would give a list that is out of order, so the comment on `Simulate` states that clicks must lie further apart than the delay. Sorting the list would hide that mistake, and the new cases pass only one click each.

The existing helper `FullOpacityMs` returns a duration, while the new cases need a moment: when the opacity first falls after reaching 255. I add `FadeOutAtMs` to `SplashRun` for this. It remembers that a sample at 255 has been seen and returns the time of the first later sample with another value, or -1 if there is none. The samples of the fade-in are below 255 too, but they come before the first full one and are skipped.

The fade-out test can use the same helper. Today it searches for a sample with opacity 245 and starts from `fadingAt = 0`. If no such sample existed, the click would silently land at 10 ms, far from any fade-out. With the helper and an `ASSERT_GT(fadingAt, 0)`, a run that never fades stops the test there. For a fade-out that begins at 4630 ms, for example, the press comes at 4640 and the release at 4790. A fade that goes down by 10 every 30 ms is still in progress then, so the closing time should equal that of the run without clicks.

For the hold, I press at 1000 ms and release after 150 ms or after 1000 ms. The fade-out should not begin before the release at 1150 or 2000, and it should begin within five fade intervals, which is 150 ms, after it. The lower bound shows that the press alone does not start the fade. The upper bound leaves room for the tick or two that the state machine needs after the call, without fixing their exact number.

I also compare the closing time with a press that has no release. That run probably sits out the whole extra hold of 2000 ms, so even the late release should close at least half a second earlier. Because `closedAtMs` starts at -1, a window that never closes would satisfy that comparison by accident, so the case also requires it to be later than the release. I leave a release during the fade-in out of these cases, because its effect still has to be checked against the implementation.

@@ -1,5 +1,5 @@
 // Splash timing on a simulated clock: the two timers fire at their intervals from the moment they
-// are switched on, clicks arrive at given times.
+// are switched on, clicks arrive at given times, with or without the release of the button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,19 @@
     std::vector<Sample> samples;  // opacity after every tick
     int closedAtMs = -1;
 
+    // When the opacity first fell after reaching its full value; -1 if it never did.
+    int FadeOutAtMs() const
+    {
+        bool full = false;
+        for (const Sample& s : samples) {
+            if (s.opacity == 255)
+                full = true;
+            else if (full)
+                return s.timeMs;
+        }
+        return -1;
+    }
+
     // How long the window stood at full opacity.
     int FullOpacityMs() const
     {
@@ -33,8 +46,20 @@
     }
 };
 
-SplashRun Simulate(std::vector<int> clicksAtMs = {})
+constexpr int QuickReleaseMs = 150;
+
+// The window forwards the press and the release of the button alike. With releaseAfterMs > 0 every
+// click is followed by its release; the clicks must then lie further apart than that.
+SplashRun Simulate(std::vector<int> clicksAtMs = {}, int releaseAfterMs = 0)
 {
+    if (releaseAfterMs > 0) {
+        std::vector<int> withReleases;
+        for (int pressedAt : clicksAtMs) {
+            withReleases.push_back(pressedAt);
+            withReleases.push_back(pressedAt + releaseAfterMs);
+        }
+        clicksAtMs.swap(withReleases);
+    }
     TSplashTiming timing;
     timing.Show();
     SplashRun run;
@@ -111,15 +136,31 @@
     EXPECT_LE(twice.FullOpacityMs(), 1100);
 }
 
+TEST(SplashTimingTest, ReleaseDuringHoldStartsTheFadeOut)
+{
+    // The press ends the first hold; the release, quick or late, ends the one that follows.
+    const int pressedAt = 1000;
+    const SplashRun pressedOnly = Simulate({pressedAt});
+    for (int heldMs : {QuickReleaseMs, 1000}) {
+        const int releasedAt = pressedAt + heldMs;
+        const SplashRun run = Simulate({pressedAt}, heldMs);
+        EXPECT_GE(run.FadeOutAtMs(), releasedAt);
+        EXPECT_LE(run.FadeOutAtMs(), releasedAt + 5 * TSplashTiming::FadeIntervalMs);
+        EXPECT_GT(run.closedAtMs, releasedAt);
+        EXPECT_LT(run.closedAtMs, pressedOnly.closedAtMs - 500);
+    }
+}
+
 TEST(SplashTimingTest, ClickWhileFadingOutChangesNothing)
 {
     const SplashRun plain = Simulate();
-    int fadingAt = 0;
-    for (const Sample& s : plain.samples)
-        if (s.opacity == 245)
-            fadingAt = s.timeMs;
+    const int fadingAt = plain.FadeOutAtMs();
+    ASSERT_GT(fadingAt, 0);
     const SplashRun clicked = Simulate({fadingAt + 10});
     EXPECT_EQ(clicked.closedAtMs, plain.closedAtMs);
+    // Nor does the release that follows the press.
+    const SplashRun released = Simulate({fadingAt + 10}, QuickReleaseMs);
+    EXPECT_EQ(released.closedAtMs, plain.closedAtMs);
 }
 
 }  // namespace
